The gallery pictures show message content only as it first appears. The texts sheet draws its spoiler as a covered block, so nobody can see how the uncovered words look in either palette. The conversation sheet has a selected row, but not the tint that marks a quoted message after a jump to it. Add both states to the existing pictures, for light and dark. The texts sheet should show one opened spoiler beside one that is still hidden. The test should also check that taps open spoilers one at a time, and that no other unselected row is tinted.

The gallery exists so that a person can look at message content in both palettes. At present its sheets are grabbed almost exactly as they are built. In `conversation()` the one state set from outside is the selection: `rows[3]` gets `setSelecting(true)` and `setSelected(true)`. In `texts()` nothing happens between `sheet.show()` and `sheet.grab()`, so the text widgets are drawn in their initial state.

That leaves two looks out of the pictures. `MessageText` paints a spoiler as a block until its key is in the revealed set, and a tap is what puts it there. `MessageRow` has `setHighlighted`, which tints the row separately from selection. Both looks depend on the palette: the uncovered words have to be readable on the bubble, and the accent tint must stand out from the chat background in light and in dark. Those are the questions this gallery is meant to answer by eye.

For the spoiler I want a real tap, not a shortcut. `MessageText` offers `revealed()` for reading and `hideSpoilers()` for covering everything again, but no public call that opens one spoiler. `Layout::paint` does accept a revealed set, so I could paint a layout directly with a set I choose. That would bypass the widget, and the picture would then show something the widget might never reach. A `QTest::mouseClick` on the shown widget follows the path a user takes, and the file already uses QTest.

The click needs a position. Hard-coded coordinates would depend on glyph widths and would break with a small font change. The widget already exposes what I need: `layoutFor(width())` gives the layout, `spanAt` gives the run under a point, and `reactsToTap` says whether a tap on that run does anything with the current revealed set. So `tapNext` scans the widget in steps of 4 px down and 2 px across, clicks the first point that reacts, and returns true. It returns false when no point reacts, which also makes it a way to ask whether anything hidden remains.

`reactsToTap` is also true for links, so the sentence must not contain one. The existing spoiler bubble ends with a link entity, and a second tap there could land on it. I therefore leave that bubble alone and add a separate one with the text "This one is open, this one is not." It has two spoiler entities: offset 12 with length 4 covers "open", and offset 30 with length 3 covers "not". Because the scan goes line by line from the left, the first tap meets "open".

Following that text through the test shows what is gained. Under the present lines there is no such bubble, and a spoiler on the sheet stays covered in the PNG. Under the new lines the revealed set is empty when the sheet is shown, and it holds one key after the first tap. The picture is grabbed at that moment, so it shows "open" as readable text and "not" as a block in the same bubble. That puts the two states side by side for comparison.

For the highlight I use the message that the reply quotes, since that is the row a jump would lead to. The reply stands at `unreadAt`, which is 5, and its `reply->id` is 5 as well. Ids count from 1 in list order, so the quoted message is at index 5 - 1 = 4. I derive the index from the reply instead of writing 4, so the picture follows if the quoted id changes. That row is directly below `rows[3]`, which is selected, so the selection and the highlight appear next to each other.

The highlight has to be set while animations are switched off. The header gives the tint a fade-in time of 120 ms, and a grab straight after an animated change would probably catch it at or near zero. The block that selects `rows[3]` already turns animations off and restores the previous value afterwards. Placing `setHighlighted(true)` before the restore gives the settled state without touching the global switch a second time.

The order of saving and checking matters too. The comment above the class promises that a failed check still leaves a picture to look at. So `tapNext` runs before the grab but only stores its result in `tapped`, and the verification comes after `img.save`. If no tappable point were found, the PNG would still be written and would show two covered words, which is a useful clue. I reword that comment, because the checks now cover more than sizes and pixels, and I bring the file's opening comment into line with the new states.

The texts checks should pin the behaviour and not the exact look. After the first tap, `revealed().size()` must be 1, which fails if one tap opens both spoilers. The widget's own grab must differ from the one taken before the tap, which fails if the state changes but the painting doesn't. Then a second `tapNext` must succeed and bring the count to 2, and a third must return false because opened spoilers no longer react. I compare with `qsizetype(1)` and `qsizetype(2)` so that both sides of `QCOMPARE` have the same type.

For the conversation, the check runs over the rows and leaves out selected ones, since selection probably brings a tint of its own. Among the others, `tint() > 0` must hold for the quoted row and for no other row. I don't compare with an exact opacity. `bubble::tintOpacity` probably supplies that value, but how the row stores it while fading is its own business, and a gallery test shouldn't depend on it.

What exists keeps its meaning. The bubble colour check samples `rows[1]`, which is neither selected nor highlighted, so its expected `bubbleIn` still holds. The texts sheet grows by one bubble, and its height comes from `sizeHint()` after all the bubbles are in, so the new one is counted. The width stays 460 and is still verified. The image names don't change either, so anyone looking at the gallery finds the new states in the same files.

@@ -1,5 +1,6 @@
 // Renders every kind of message content in the light and the dark palette to PNG files
-// for a person to look at ("gallery/" beside this executable), and checks a few pixels.
+// for a person to look at ("gallery/" beside this executable), with an opened spoiler and a
+// highlighted row among them, and checks a few pixels and the states behind them.
 #include "../gallery.h"
 #include "ui/app_style.h"
 #include "ui/screens/conversation/message_row.h"
@@ -98,6 +99,25 @@
     w->setColors(out ? c.bubbleOutText : c.text, out ? c.linkOut : c.linkIn);
     w->setMaxWidth(380);
     return w;
+}
+
+// Clicks the first place, in reading order, where a tap on the text does something: a spoiler that
+// is still hidden, or a link. Returns false, without a click, when there is no such place. The
+// widget has to have its final size, so the sheet must be shown first. The steps are smaller than
+// a line is high and a letter is wide, so no word is stepped over.
+bool tapNext(MessageText *w)
+{
+    const auto &laidOut = w->layoutFor(w->width());
+    for (int y = 2; y < w->height(); y += 4) {
+        for (int x = 2; x < w->width(); x += 2) {
+            const Span *span = laidOut.spanAt(QPointF(x, y));
+            if (!span || !reactsToTap(*span, w->revealed()))
+                continue;
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stands in for real file access so that the file id alone decides a tile's state: "have" is
@@ -267,8 +287,9 @@
 } // namespace
 
 // The tests share one course: build the theme for the palette under test, put it on a sheet as an
-// override, fill the sheet, then size, show and grab it into a PNG. The picture is saved before
-// the size or pixel check that follows, so a failed check still leaves an image to look at. A
+// override, fill the sheet, then size, show and grab it into a PNG. A tap that the picture should
+// show the result of comes between showing and grabbing. The picture is saved before the checks
+// that follow, so a failed check still leaves an image to look at. A
 // failed save fails the test.
 class TstMessageGallery : public QObject {
     Q_OBJECT
@@ -339,6 +360,11 @@
         common::setAnimationsEnabled(false);
         sheet.rows[3]->setSelecting(true);
         sheet.rows[3]->setSelected(true);
+        // The message that the reply quotes, tinted as after a jump to it. Ids count from 1 in
+        // list order, so its index is the id minus one. It stands right below the selected row,
+        // which lets the two looks be compared.
+        MessageRow *quoted = sheet.rows[int(list[unreadAt]->reply->id) - 1];
+        quoted->setHighlighted(true);
         common::setAnimationsEnabled(animated);
         // The height is known once the last row is placed. The extra 8 px match the margin that y
         // started with.
@@ -355,6 +381,12 @@
         const QPoint inBubble
                 = (l.bubble.topLeft() + QPointF(4, l.bubble.height() / 2)).toPoint() + sheet.rows[1]->pos();
         QCOMPARE(QColor(img.pixel(inBubble)), t.c.bubbleIn);
+        // The highlight stays on its own row. The selected row is left out, because a selection
+        // may bring a tint too.
+        for (const MessageRow *row : std::as_const(sheet.rows)) {
+            if (!row->selected())
+                QCOMPARE(row->tint() > 0, row == quoted);
+        }
     }
 
     void texts_data()
@@ -399,6 +431,12 @@
                                      {entity("spoiler", 14, 6), entity("link", 37, 4, "https://x.example")}, 40),
                                 false),
                      0, Qt::AlignLeft);
+        // Two spoilers, "open" at 12 to 15 and "not" at 30 to 32. The first is tapped below, so the
+        // picture has an opened one and a hidden one in the same bubble. There is no link here
+        // that a tap could hit instead.
+        MessageText *opened = text(c, false, QStringLiteral("This one is open, this one is not."),
+                                   {entity("spoiler", 12, 4), entity("spoiler", 30, 3)}, 40);
+        l->addWidget(new Bubble(opened, false), 0, Qt::AlignLeft);
         l->addWidget(new Bubble(text(c, true,
                                      QStringLiteral("A longer message that wraps over several lines because it "
                                                     "does not fit into the bubble's limit, with the time line "
@@ -409,10 +447,21 @@
         // The size hint is asked for after the last bubble is in, so it counts them all.
         sheet.resize(460, sheet.sizeHint().height() + 20);
         sheet.show();
+        const QImage covered = opened->grab().toImage();
+        // Only remembered here and checked after the picture is saved.
+        const bool tapped = tapNext(opened);
         const QImage img = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(img.save(QStringLiteral("%1/message-text-%2.png").arg(galleryDir(), dark ? "dark" : "light")));
         // Pixels of the code run's fill lie in the second bubble.
         QVERIFY(img.width() == 460);
+        // One tap opens one spoiler, and the text is painted differently for it.
+        QVERIFY(tapped);
+        QCOMPARE(opened->revealed().size(), qsizetype(1));
+        QVERIFY(opened->grab().toImage() != covered);
+        // The other one still reacts. Once both are open, nothing is left to tap.
+        QVERIFY(tapNext(opened));
+        QCOMPARE(opened->revealed().size(), qsizetype(2));
+        QVERIFY(!tapNext(opened));
     }
 
     void tiles_data() { texts_data(); }
